With `drawnDirectly` set, the dome buffer's picture is shown whole, so tests can compare it with the tiled one. While the rings fade and the pass is shown from the fade's stages, the setting does not change which area is shown: only the marked tiles appear. The stages should then be shown over their whole box too, so that a wrongly unmarked tile is noticed. Normal play must look the same.

`drawnDirectly` is the reference path: the header describes it as the direct path that the tests compare the pass with. `drawPicture` respects it by making a second `InkedTiles`, marking all of it and taking the quads from that. `drawStages` takes its quads from `cells` whatever the setting is. If a tile that holds part of the dome or of a stroke were left unmarked, the fade would lose it in the normal path and in the reference path alike, so a comparison of the two would find no difference.

The stages need a different area from the buffer. `drawPicture` covers the buffer from 0, 0 to its width and height, while `drawStages` computes its texture coordinates relative to `fade.box`. Copying the `InkedTiles` block into `drawStages` would mark a tile grid over the whole buffer, and its quads would reach outside the box, where the coordinates leave the range 0 to 1. Passing the area as a plain `PixelBox` suits both functions. I therefore let `quadsOverCells` take an optional `whole` box: when it is given, it is the one box to show, and otherwise the boxes come from `cells` as before. `drawPicture` then no longer needs its temporary grid, and both callers make the same choice in the same way.

As an example, take a fade box from (96, 48) to (416, 288), which is 320 by 240, with only the tile from (96, 48) to (112, 64) marked. At present `drawStages` sends one quad of 16 by 16 pixels, with s from 0 to 0.05, whether `drawnDirectly` is set or not. With the change, the normal path still sends that quad, but with `drawnDirectly` set the quad covers the full 320 by 240 and both s and t run from 0 to 1. A stroke at (200, 100) would then appear in the reference path and be missing from the tiled one, which is the difference a comparison needs to see. For a buffer of 1280 by 720, `drawPicture` with the setting on still covers 0, 0 to 1280, 720.

An empty fade box still returns early in `drawStages`, before any quad is made. The pointer given to `quadsOverCells` refers either to a local in `drawPicture` or to `fade.box`, and the helper copies the box before it returns, so nothing outlives its source. Where the tiles are marked correctly, the extra area of the stages should be clear, and `SkipTransparent` drops fragments of alpha 0. The window should therefore be the same in both modes, provided that the fade's shader gives alpha 0 where all four stages have it, which still has to be checked.

A render test should bring the rings' fade to the point where `source()` is `HubDomeSource::Stages`, draw it once with `drawnDirectly` off and once with it on, and require the same window. No signature in the header changes, so the callers of `pass`, `paint` and `show` are not affected.

@@ -87,12 +87,17 @@
     return {a0, b0, d0};
 }
 
-// A quad over each box of `cells`, its corners from `corner(x, y)`; kept from call to call.
+// A quad over each box of `cells`, or a single one over `whole` where it is given, the corners
+// from `corner(x, y)`; kept from call to call.
 template <class Corner>
-const std::vector<DrawRecording::Vertex>& quadsOverCells(const InkedTiles& cells, Corner corner) {
+const std::vector<DrawRecording::Vertex>& quadsOverCells(const InkedTiles& cells, const PixelBox* whole,
+                                                         Corner corner) {
     static std::vector<PixelBox> shown;
     static std::vector<DrawRecording::Vertex> quads;
-    cells.boxes(shown);
+    if (whole)
+        shown.assign(1, *whole);
+    else
+        cells.boxes(shown);
     quads.clear();
     for (const PixelBox& b : shown)
         quads.insert(quads.end(), {corner(b.x0, b.y0), corner(b.x1, b.y0), corner(b.x1, b.y1), corner(b.x0, b.y1)});
@@ -542,14 +547,11 @@
         v.hasTexCoord = true;
         return v;
     };
-    // Only the tiles the last pass drew on: the rest of the buffer is clear.
-    std::optional<InkedTiles> whole;
-    if (drawnDirectly) {
-        whole.emplace();
-        whole->reset(int(w), int(h));
-        whole->mark(0, 0, int(w), int(h));
-    }
-    const std::vector<DrawRecording::Vertex>& quads = quadsOverCells(whole ? *whole : cells, corner);
+    // Only the tiles the last pass drew on, since the rest of the buffer is clear; with
+    // drawnDirectly, the whole buffer.
+    const PixelBox whole{0, 0, int(w), int(h)};
+    const std::vector<DrawRecording::Vertex>& quads =
+        quadsOverCells(cells, drawnDirectly ? &whole : nullptr, corner);
     ofSetColor(255);
     // Most of a tile is clear round the dome and the outline's strokes: its clear texels dropped
     // before the blend, BM_Scene/hub/intro/outline gains 0.19 and 0.22 of an empty frame
@@ -566,7 +568,8 @@
     const PixelBox& box = fade.box;
     const float bw = float(box.x1 - box.x0), bh = float(box.y1 - box.y0);
     if (!(bw > 0 && bh > 0)) return;
-    // The tiles the pass draws on, as drawPicture shows them, each stage read texel for pixel.
+    // The tiles the pass draws on, as drawPicture shows them, each stage read texel for pixel;
+    // with drawnDirectly, the stages' whole box, so that a tile left unmarked shows up against it.
     const auto corner = [&](int x, int y) {
         DrawRecording::Vertex v;
         v.x = float(x);
@@ -576,7 +579,8 @@
         v.hasTexCoord = true;
         return v;
     };
-    const std::vector<DrawRecording::Vertex>& quads = quadsOverCells(cells, corner);
+    const std::vector<DrawRecording::Vertex>& quads =
+        quadsOverCells(cells, drawnDirectly ? &box : nullptr, corner);
     float weights[HubDomeFade::stages];
     HubDomeFade::weightsAt(shown.key.tiles.rings[0], weights);
     ofSetColor(255);
